The triad reference in the mesh fill and solids phase benchmarks is one sweep run straight after other work. It can therefore include the cost of waking the threads, which inflates triad_ms and makes the benchmarked work look cheaper than it is. Make it reflect a steady sweep.

In both loops each sample calls triad.sweep_seconds() exactly once. In BM_RasterizeMesh that sweep comes right after field.fill, and in BM_SolidsPhase it comes right after the previous sample's d.updateSolids(), whose distance sweeps are serial according to the header comment. A thread team that has gone to sleep has to be woken inside the timed sweep, and the caches hold whatever the other work left. Every entry in triads is such a first sweep, so taking more samples does not remove the bias. A reference that is too slow makes a time measured against it look too cheap.

MemoryTriad already offers steady_sweep_seconds(count), which runs the sweeps back to back and returns the fastest, so I use that with a count of three in both loops. Taking a minimum over the whole triads vector would not help reliably, because all its entries share the same bias. Measuring the triad once before the loop would lose the pairing of each reference with its sample, which is useful on a machine that other work loads. The count becomes one constant, so that both benchmarks use the same definition of the reference.

As an invented example, suppose the three sweeps would take 14, 10 and 10 ms, and the mesh fill takes 200 ms. At present the sample records 14 ms, which puts the fill at about 14.3 sweeps. With the steady sweep it records 10 ms, which gives 20 sweeps. If all three sweeps take 10 ms, the recorded value is 10 ms either way.

The extra sweeps run before t0 is taken, so they lengthen the run but are not part of the measured time. They do push more triad data through the caches, so the timed work may start slightly colder than today. The triad pool is at least 1 GiB and each sweep moves on to the next chunks, so three sweeps in a row still read from main memory. The counter names stay, but new triad_ms and sweeps_per_rasterize values are not directly comparable with older ones, so the header comment should define the reference. There is no exact value for a test to pin down; a run at one and at eight threads is enough to check that the counters still appear.

@@ -30,6 +30,11 @@
 // triad_ms, one threaded triad sweep over a 128^3 field's element count from
 // main memory (the workspace alone is five such fields). The phase's
 // distance sweeps are serial, so eight threads cannot give eight times.
+//
+// Every triad_ms is the median over the samples of a steady sweep: the
+// fastest of kTriadSweeps run back to back before the timed work. A single
+// sweep after other work may also pay for waking the team, and
+// sweeps_per_rasterize would then look cheaper than it is.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -164,6 +169,11 @@
     sphere_mesh(mesh, Vec3f{127.3f, 128.6f, 127.9f}, 100.0f, 225, 224);
 }
 
+// Triad sweeps per sample, the fastest of which is the sample's reference:
+// the first wakes the team and clears the caches of the work before it, the
+// others run in the steady state.
+constexpr int kTriadSweeps = 3;
+
 void BM_RasterizeMesh(benchmark::State& state) {
     const Threads threads(static_cast<int>(state.range(0)));
     const int n = 256;
@@ -174,7 +184,7 @@
     std::vector<double> fills, triads;
     for (auto _ : state) {
         field.fill(0.0f);
-        triads.push_back(triad.sweep_seconds());
+        triads.push_back(triad.steady_sweep_seconds(kTriadSweeps));
         RasterizeContext context;
         context.field = &field;
         context.clamp = IntBox{{0, 0, 0}, {n - 1, n - 1, n - 1}};
@@ -291,7 +301,7 @@
     bench::MemoryTriad triad(int64_t(n) * n * n);
     std::vector<double> phases, triads;
     for (auto _ : state) {
-        triads.push_back(triad.sweep_seconds());
+        triads.push_back(triad.steady_sweep_seconds(kTriadSweeps));
         const auto t0 = std::chrono::steady_clock::now();
         d.updateSolids();
         const double dt = seconds_since(t0);
